Once a score keeper's level counter goes past `wrap_last`, the saved level starts over at 1, but the counter itself can stay above the limit. If saving the score fails in that state, for example on a full disk, the keeper tries the save again as soon as each failure is reported, not at most once a second as intended. This floods the writer thread and the event log with failed writes. Repeated wraps to the same value should respect the once-a-second retry limit. A rise to a new value must still be saved at once, and a failed save must still be retried until it succeeds.

The retry gate in `on_step` lets a write through when `pending_` is set and either `rose` is true or no save is in flight and a full `room_speed()` of frames has passed since `last_try_`. The `rose` exemption is there so that new progress is saved at once, while a failed save waits its turn. That only works if `rose` means that there is something new to save, and for a row with `wrap_last` it does not always mean that.

The wrap writes 1 into `saved` but leaves `level` alone. In the next step `level > saved` holds again, so `saved` becomes the counter, exceeds `wrap_last`, goes back to 1, and `rose` is true. This repeats in every step until something lowers the counter. How long that takes depends on the games' own rooms, which I still have to check, but nothing in the keeper limits it.

While saves succeed, this does no harm, because the comparison of `will` with `saved` leaves `pending_` false. Take `wrap_last` 50, room speed 30, a file holding 50 and a counter that reaches 51 at frame 100. The present code wraps `saved` to 1 and hands over one write of 1. At frame 101 `rose` is true again, but `sent_` is 1, and once the save is reported as good `disk_` is 1 as well, so nothing more is written.

On a full disk the same input goes wrong. Suppose the failure is known by frame 101. `disk_` was reset at the hand-over and stays empty, so `pending_` becomes true. Since `rose` is also true, the frame comparison is never consulted and the write goes out again at frame 101. If each failure is reported by the following step, that makes about 30 attempts a second instead of one. Each attempt is a job for the writer thread and a "write" event in the log.

The keeper therefore has to tell a rise to a new value from a rise to the value it already wants. `want_` is the natural thing to compare with, provided it is meaningful from the start. I make it an optional that begins as the value read from the file and is empty when the file holds none. A rise then counts as new only when `want_ != saved`. An empty optional differs from any number, so the first progress of a game without a stored score is still written.

The obvious alternative is to compare the saved level before and after the raise and wrap, and to ignore a step that ends where it began. That fails if a game ever puts its own saved level back to 1 after the last level. The step would then start and end at 1, and the file would keep 50. I don't know whether any game does this, but comparing with `want_` is right either way. Lowering `level` in the keeper is no option either, because the counter belongs to the game and its rooms may still read it.

With that comparison in place, `disk_`, `sent_` and `pending_` become redundant. Each new value is handed over in the step that notices it, so while a save is in flight the value sent is always `want_`. When no save is in flight, the file either holds `want_` or the last save failed. One flag, `owed_`, covers the second case: it is set from `last_write_ok` when the report arrives and cleared at each hand-over. Keeping the three old fields next to the new comparison would leave two descriptions of the same state that could drift apart.

The report is now handled before the rise is considered. If a failure is reported in the same step as a new rise, `owed_` is set first, and the hand-over of the new value then clears it, so only the newer value is written. If an earlier save is still being made, the new value is queued behind it as before, and `in_flight_` stays true until `write_pending` says the file has nothing outstanding. The retry branch needs no check of `in_flight_`, because `owed_` is never true while a save is outstanding.

On the full-disk example, frame 100 still writes 1 at once and sets `last_try_` to 100. At frame 101 `owed_` becomes true and `rose` is true, but `want_` is already 1, so the step falls through to the retry branch, where 101 minus 100 is less than 30. The next attempt comes at frame 130, and later ones follow at the same spacing until a save succeeds. If the game meanwhile restarts and its counter reaches 2, `want_` differs from `saved` and the 2 goes out immediately.

An ordinary rise behaves as it does today. With 5 in the file and a counter going to 6, both versions hand over 6 in that step, and a failure is retried after `room_speed()` frames. The section, key and values written do not change, and an unreadable file still stops the step before any write. Nothing in `KeeperRow` or `register_keepers` changes, so the registration in the setup code is unaffected.

A test should register a row with a small `wrap_last`, make its save fail, hold the counter above the limit for a few seconds of frames, and count the "write" events: one at the wrap, then one per `room_speed()` frames. It should then let saving work again and expect a single successful write of 1 and no more. A further check should raise the counter to a fresh value between two retries and expect that write in the same frame. Finally, a wrap whose first save succeeds should log exactly one write, however long the counter stays where it is.

@@ -23,8 +23,8 @@
     eng::Game& g = game();
     g.file_create_empty(row_->file);  // only when missing
     std::string unreadable;
-    disk_ = eng::ini::read_real_opt(g.save_path(row_->file), "score", "highscore", &unreadable);
-    *row_->saved = disk_.value_or(0.0);
+    want_ = eng::ini::read_real_opt(g.save_path(row_->file), "score", "highscore", &unreadable);
+    *row_->saved = want_.value_or(0.0);
     if (!unreadable.empty()) {
       // It may hold progress the player cannot see now (a run under another user, a planted
       // FIFO): it stays as it is, and this game is played without saving.
@@ -47,30 +47,24 @@
       rose = true;
     }
     if (no_save_) return;
-    if (rose) {
-      want_ = saved;
-      // Only a write that changes what the file holds, or will hold once the save being made
-      // is reported.
-      std::optional<double> will = in_flight_ ? std::optional<double>(sent_) : disk_;
-      pending_ = !will || *will != saved;
-    }
     eng::Game& g = game();
-    // Saves are made on the writer thread; what the file holds is known once the last one is
+    // Saves are made on the writer thread; whether the last one worked is known once it is
     // reported.
     if (in_flight_ && !g.write_pending(row_->file)) {
       in_flight_ = false;
-      if (g.last_write_ok(row_->file).value_or(false)) disk_ = sent_;
-      pending_ = !disk_ || *disk_ != want_;
+      owed_ = !g.last_write_ok(row_->file).value_or(false);
     }
-    // A rise is handed over at once, behind any save still being made. A failed save (full disk,
-    // unwritable folder) is tried again at most once a second until the file holds the value, so
-    // freeing the disk loses nothing.
-    if (!pending_ || (!rose && (in_flight_ || g.frame_number() - last_try_ < g.room_speed()))) return;
-    last_try_ = g.frame_number();
-    g.ini_write_real(row_->file, "score", "highscore", want_);
-    sent_ = want_;
-    disk_.reset();  // old or new until reported
-    in_flight_ = true;
+    // A rise to a new value is handed over at once, behind any save still being made. A counter
+    // left above `wrap_last` raises and wraps the saved level again in every step, always to 1:
+    // once that value is wanted, it is no new rise.
+    if (rose && want_ != saved) {
+      want_ = saved;
+      hand_over(g);
+      return;
+    }
+    // A failed save (full disk, unwritable folder) is tried again at most once a second until the
+    // file holds the value, so freeing the disk loses nothing.
+    if (owed_ && g.frame_number() - last_try_ >= g.room_speed()) hand_over(g);
   }
 
   void on_held() override {
@@ -82,12 +76,20 @@
   void on_draw() override {}
 
  private:
+  // Gives the save of `want_` to the writer thread; its outcome is read in a later step.
+  void hand_over(eng::Game& g) {
+    last_try_ = g.frame_number();
+    g.ini_write_real(row_->file, "score", "highscore", *want_);
+    owed_ = false;  // unless this save is reported as failed
+    in_flight_ = true;
+  }
+
   const KeeperRow* row_;
-  std::optional<double> disk_;  // what the file holds, when known
-  double want_ = 0;             // what the file should hold
-  double sent_ = 0;             // what the last save handed over writes
+  // What the file should hold: first the value read from it (empty when it has none), then the
+  // last value handed over.
+  std::optional<double> want_;
   bool in_flight_ = false;      // a save handed over is not yet reported
-  bool pending_ = false;        // a write of `want_` is still owed
+  bool owed_ = false;           // the last save failed: `want_` is to be written again
   bool no_save_ = false;        // the file is there but unreadable: never written
   std::int64_t last_try_ = 0;   // frame of the last write
 };
